When a database read fails in the window of the current user's assignments, the lists can disagree with the project box. If the statement behind a project pick fails, the box names the new project but the lists and the summary keep the previous pick's rows, and after a failed project lookup a tab change reads that previous project again. If the user's projects cannot be read while the window loads, a tab change lists every project's rows under an empty box. A failed read must not leave rows on screen that the box does not name, and a tab change after a failed pick should try the picked project.

A pick runs up to two statements: `projectById` for the chosen id, then the assignments read in `refresh`. Both failure paths report the error through `succeeded` and return. By then the box has already moved to the new entry, because the handler runs on the change of index. Nothing touches the three models or `Lv_summary` before those returns, so the rows of the earlier pick stay under the new name. The user dismisses one message and is left with a window that looks valid and is wrong.

Take a user on project "P1" who picks "P2". If the lookup fails, the present code returns with `m_projectId` still "P1", so the box says P2 and the lists show P1. A tab change then calls `refresh`, which reads P1 again, and if that succeeds the wrong rows even look fresh. If the lookup succeeds and the assignments read fails, `m_projectId` is already "P2", but the models still hold P1's rows because `refresh` returns before `setRows`.

There is a related gap in `load`. It stores `m_empid` before it reads the user's projects. If `userProjects` fails, `load` returns with an empty box, a known employee and no project limit. The next tab change therefore reads every project's assignments and shows them while the box names nothing, not even "All".

For the pick, I empty the three models and the summary tree at the start of `pickProject`, before either statement runs. One place then covers both failures, and the old rows are gone even while the message box is open. I considered emptying the lists in the failure branch of `refresh` instead, but tab changes use that function too. A failed tab read would then discard rows that still match the box, which is a loss the user does not need. With the clearing in `pickProject`, a failed tab read keeps what was last read for the same pick. The price is one extra reset of each model per pick, on empty data, which should be cheap next to the read.

Emptying alone does not cover the failed lookup, because `m_projectId` would still say "P1" and the next tab change would bring P1's rows back. In that branch I set `m_projectId` to the picked id, so the example ends with empty lists and "P2", and a tab change reads P2. This matters because choosing the same entry again does not change the index and so does not fire the handler. Putting the box back to the earlier entry would be the alternative, but on the very first pick there is no earlier entry to return to. I leave `m_heldProjectId` alone, since a failed lookup has confirmed nothing about the project.

A lookup that succeeds but finds no row is a different case. The code deliberately repeats the held project's read there, and I keep that. The comment beside it says that `m_projectId` always takes the held id, which is no longer true after a failed lookup, so I reword it to cover only lookups that worked.

In `load`, I assign `m_empid` only after the projects have been read. If that read fails, a tab change finds no employee id and `refresh` works with an empty row list, as it already does for a user without an employee row. The summary then shows its stages with zero counts. After a failed pick I clear the tree completely rather than fill it with zeros, because zeros would state a result that nobody has read.

Tests should make each statement fail in turn. After a failed lookup from P1 to P2, the three lists and the summary should be empty and `pickedProject()` should return "P2"; once the database answers again, a tab change should show P2's rows. After a failed assignments read on a pick, the lists should be empty, while the same failure on a tab change should leave the rows in place. With the project read failing during `load`, a tab change should list nothing. A successful pick should still end with the same rows and counts as today.

@@ -4,7 +4,8 @@
  * tab change calls refresh, which reads all the assignments in one query. The same rows go to
  * three AssignmentModels, each keeping only its own source behind a sorting proxy, and the summary
  * tree is rebuilt from summarise. m_projectId limits the read to one project; when empty, every
- * project is read.
+ * project is read. A pick empties the lists and the summary before its statements run, so a failed
+ * one leaves them empty instead of showing the rows of the pick before.
  */
 #include "defects/frm_myproj.h"
 #include "app/shared/idlists.h"
@@ -84,11 +85,10 @@
     const DbResult<std::optional<int>> empid = findCurrentUser(mainDb());
     if (!succeeded(empid))
         return;
-    m_empid = empid.value();
     // "All" and the projects the user is allocated to now, sorted together.
     ListEntries entries{{QVariant(), kAll}};
-    if (m_empid) {
-        const DbResult<UserProjects> projects = userProjects(mainDb(), *m_empid, true);
+    if (empid.value()) {
+        const DbResult<UserProjects> projects = userProjects(mainDb(), *empid.value(), true);
         if (!succeeded(projects))
             return;
         // One message is shown for each project id that could not be used.
@@ -96,6 +96,9 @@
             Messages::info(kWrongProjectIds, kAppTitle);
         entries += projects->projects;
     }
+    // The employee id is held only once the projects are read. After a failure the box stays
+    // empty, and with an id held a tab change would list every project's rows under it.
+    m_empid = empid.value();
     sortByName(entries);
     {
         const QSignalBlocker blocker(ui->cmb_prjname);
@@ -116,6 +119,12 @@
 
 void frm_myproj::pickProject()
 {
+    // The rows on screen belong to the pick before. They go first, so that a failed lookup or read
+    // leaves empty lists under the new name and not the rows of another project. The summary is
+    // cleared too: zero counts would state a result that was never read.
+    for (AssignmentModel *model : m_models)
+        model->setRows({});
+    ui->Lv_summary->clear();
     const QVariant id = chosenId(ui->cmb_prjname);
     // Both the text and a null id are tested, so a project literally named "All" still counts as a
     // project.
@@ -124,12 +133,17 @@
     } else {
         // A project without a row keeps the project held before.
         const DbResult<std::optional<ProjectKey>> found = projectById(mainDb(), id);
-        if (!succeeded(found))
+        if (!succeeded(found)) {
+            // The box already names the picked project, and picking it again would not fire this
+            // handler. With its id kept here, the next tab change reads that project and not the
+            // one picked before.
+            m_projectId = id.toString();
             return;
+        }
         if (found.value())
             m_heldProjectId = found.value()->id;
-        // m_projectId always takes the held id, so a lookup that finds no row repeats the previous
-        // project's read.
+        // After a lookup that worked, m_projectId takes the held id, so one that finds no row
+        // repeats the previous project's read.
         m_projectId = m_heldProjectId;
     }
     refresh();
@@ -146,6 +160,8 @@
     // take every stage that nobody holds.
     if (m_empid) {
         const DbResult<QList<Assignment>> read = assignments(mainDb(), *m_empid, m_projectId);
+        // A failed read changes nothing here: after a pick the lists are already empty, and after
+        // a tab change they keep the rows last read for the same pick.
         if (!succeeded(read))
             return;
         rows = *read;
